The test for absurd stored counts cannot notice a proxy-login count that loading leaves at 0x7fffffff, because the value it looks at is already bounded. It should fail for either login table when the loaded count is out of range, and confirm that the damage was in place.

The test writes 1000 into the auto-login count and 0x7fffffff into the proxy-table count, loads the book and then wants both counts safe. For the auto-login table it looks at m_count, but for the proxy table it calls EntryCount(). That function is declared as m_count bounded to 0..9, so its result is at most 9 whatever the record holds, and the proxy expectation can never fail.

Suppose the load stops correcting the proxy table. m_count is then still 0x7fffffff, EntryCount() gives 9, and the present check passes. With the new checks, 0x7fffffff is compared with 9 directly and fails, and it also differs from EntryCount(). The auto-login check has a smaller gap: an m_count of -1 passes the comparison with 9, although it is no valid count. Comparing m_count with EntryCount() closes that, because the two agree only when m_count already lies between 0 and 9. I keep the plain comparison with 9 beside it, so the limit does not rest on EntryCount() alone.

There is a second way for these expectations to pass without proving anything. The damage goes in at bare numeric offsets such as 576 + 440 and 1120. If one of them missed its field, the record would load with an ordinary count or with proxy kind 0, which is the default of m_proxyType, and the checks would pass on a sound record. I therefore read the image into a SiteRecord with FromBytes before the load. Its result is documented as raw until FixupAfterLoad runs, so it should show 1000, 0x7fffffff and 7. These are fatal assertions, since the rest of the test means little without the damage.

I do not pin the exact corrected count. The contract only says that the counts are bounded, so either 0 or 9 would be a fair result for 0x7fffffff. FixupAfterLoad is documented to bound the counts of both tables, so the stricter checks should hold with the program as it stands.

@@ -181,6 +181,13 @@
     PutLe32(image, 132 + 440, 1000);                       // auto-login count
     PutLe32(image, 576 + 440, 0x7fffffff);                 // proxy-table count
     PutLe32(image, 1120, 7);                               // proxy kind
+    // The damage must really sit in these three fields: the checks after the load would also pass
+    // on a sound record.
+    SiteRecord raw;
+    raw.FromBytes(image.data());
+    ASSERT_EQ(raw.m_autoLogin.m_count, 1000);
+    ASSERT_EQ(raw.m_proxyLogin.m_count, 0x7fffffff);
+    ASSERT_EQ(raw.m_proxyType, 7);
     Bytes bytes = Header();
     bytes.insert(bytes.end(), image.begin(), image.end());
     Load(bytes);
@@ -191,11 +198,14 @@
     ASSERT_TRUE(book.ReadSiteAt(0));
     EXPECT_EQ(book.m_site.Host().size(), 29u);
     // The counts serve as bounds when the entries are walked, so 1000 or 0x7fffffff must be
-    // brought down to 9 or less before use.
+    // brought within 0 to 9 before use. EntryCount() bounds its own result, so alone it would hide
+    // a count that the load left as it was; m_count has to agree with it.
     EXPECT_LE(book.m_site.m_autoLogin.m_count, 9);
+    EXPECT_EQ(book.m_site.m_autoLogin.m_count, book.m_site.m_autoLogin.EntryCount());
+    EXPECT_LE(book.m_site.m_proxyLogin.m_count, 9);
+    EXPECT_EQ(book.m_site.m_proxyLogin.m_count, book.m_site.m_proxyLogin.EntryCount());
     // An unknown proxy kind, here 7, falls back to 0.
     EXPECT_EQ(book.m_site.m_proxyType, 0);
-    EXPECT_LE(book.m_site.m_proxyLogin.EntryCount(), 9);
 }
 
 TEST_F(BookTest, OldMagicIsKeptByUpdateAndUpgradedByRewrite) {
